The size-text test switches the process to German and puts the old locales back in its last two lines, so one failing comparison leaves every later test running in German. The properties tests also have gaps. The comment on folders promises no date, but only the size is checked. Nothing covers counts after a deletion, an empty database file, the summary of a never-saved database or a switch back to English. No test follows a real file and tree through to the copied text. Please close these gaps without weakening any existing check.

I start with the locale handling, because it is the one place where a failing test can damage other tests. The size-text test stores the Qt default locale in `before` and the C locale in `cLocale`, switches both to German, runs its comparisons, and restores both in the last two statements. The comment says later tests then see the locale they started with.

That promise only holds when all comparisons pass. `QCOMPARE` returns from the test function on a failure, so the two restoring statements are skipped. Suppose `fileSizeText(1536)` starts to follow the locale and gives `1,50 KB (1536 bytes)`. The first comparison fails, the function returns, and both German settings stay in force for whatever runs next. One real failure could then drag unrelated ones along.

The restore therefore belongs in a destructor. A small class, `GermanLocale`, saves both locales in its members, switches to German in its constructor and puts both back in its destructor. With the same broken `1,50` result, the comparison still fails and the function still returns early, but leaving the scope restores the locales. `qScopeGuard` would also do this for one test, but I want a second test under the same locale, and a class avoids writing the save and restore code twice.

The existing remark that `de_DE.UTF-8` may be missing moves along with the call. If the C library lacks that locale, `setlocale` changes nothing, and the Qt default is German all the same. I also want the test to confirm its own premise, so it first checks that `QLocale().toString(1.5, 'f', 2)` gives `1,50`. Without a comma in force, the decimal points in the later comparisons would prove little.

The size text also deserves values around one kilobyte. 1 byte is about 0.00098 KB and shows as `0.00 KB (1 bytes)`, while 1023 bytes is about 0.99902 KB and rounds to `1.00 KB (1023 bytes)`. 1024 bytes gives exactly `1.00 KB (1024 bytes)`. The last two share their rounded part and differ only in the byte count, which shows why the text carries both numbers. The word "bytes" stays plural for 1, because the documented format has it fixed.

For the counts, the present checks on `more` cover `all`, `folders`, `entries` and `files`, but leave out `keys` and `tables`. I add those two. I also check that the five kinds add up to `all`, which would catch an element counted twice or under no kind.

The tree is only ever filled in that test, so I also delete the `Bank` folder and count again. It takes `Cards`, `PIN` and `scan.png` with it, so the seven elements become three: one folder, one entry and one table. After that I insert an element whose kind is `KindOpenFolder`. That code is meant as the selected code of folders and is no kind of its own, and `countElements` is documented to count any code other than entry, key, file and table as a folder. The expected folder count therefore goes from one to two, and `all` from three to four.

In the file facts test, the comment above the folder check says "no size, no date", but the check reads only `size`. A version that returned a date for a folder would pass. I keep the size check and add the date. Both are documented as empty for something that cannot be opened as a file, and a folder cannot be.

An empty file is the natural counterpart. It exists and can be opened, so its size must read `0.00 KB (0 bytes)` and not be blank, and its date must be there. That separates "no bytes" from "no file", which an implementation testing for a zero size could easily confuse. I also add midnight to the date text, since `00:00:00` tells a 24-hour clock from a 12-hour one at the other end of the day. Checking that the temporary folder is valid makes a setup problem show up as what it is.

Creating a dated file currently takes two `open` calls, a `write` whose result is ignored, and a `setFileTime`. Three places need this now, so I move it into a static helper, `writeFile`, which returns false when any of those calls fails. The order stays important: the content is written and closed first, and the time is set on a handle opened again afterwards, so the write cannot overwrite the chosen time. The caller wraps the helper in `QVERIFY`, so the checks on `open` and `setFileTime` remain and a short write is now noticed too.

For the summary, I want the never-saved database pinned down as text. A default `FileFacts` has four empty strings, and only the checksum line is documented as optional. The result should therefore begin with `Filename - `, `Folder - `, `Filesize - ` and `Filedate - `, each followed by CR LF, and go on with the same count lines as before. I take those count lines from `expected`, so the two texts cannot drift apart. An empty list of lines must give an empty text.

The language checks look at single captions by index, which misses what happens once a checksum line is present. I compare the whole list of captions for that case: `SHA-2 (256)` sits at index 4 untranslated, and the German key-items caption moves from index 8 to index 9. Two rules of `LanguageStore` matter here as well. A label that is empty in the language text keeps its English caption, and `applyEnglish` restores all captions. I use only the two label keys the test already loads and leave the names of the others alone.

Finally, `summaryFromFileAndTree` runs the chain from end to end under `GermanLocale`. It writes 2560 bytes, dates the file on 29 February 2024, builds a tree of four elements and compares the complete text, including `2.50 KB (2560 bytes)`. The file is called `my.safe copy.kvdb`, because a name with two dots and a space shows up code that cuts at the first dot. The counts stay small on purpose: the header does not say whether larger ones would get a thousands separator, so I do not want a test to decide that.

All of this stays within the tests, and the expected values follow from the documented behaviour in the headers or from checks that already stand here. I still have to run the suite to confirm it, above all the never-saved summary, where I rely on the header naming only the checksum line as optional. The comment at the top gets one more sentence, so that a reader finds the end-to-end case.

@@ -3,6 +3,7 @@
  * file size and date text, file facts for a path, and the caption-and-value lines of the summary.
  * countElements feeds the counts, and fileFactsOf feeds the file facts. Both go into
  * propertiesSummaryLines, whose output propertiesSummaryText joins into one block.
+ * summaryFromFileAndTree runs that whole chain on a file on disk and a filled tree.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,35 @@
 #include <QTest>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Makes German, which has a decimal comma, both the Qt default locale and the C locale. The
+// destructor puts both back, also when a failed check leaves the test early, so later tests see
+// the locale they started with.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; Qt's default is German anyway
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    const QLocale m_qtLocale;
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 class PropertiesTest : public QObject
 {
@@ -47,18 +77,32 @@
         QCOMPARE(more.folders, 3);
         QCOMPARE(more.entries, 1);
         QCOMPARE(more.files, 1);
+        QCOMPARE(more.keys, 1);
+        QCOMPARE(more.tables, 1);
+        QCOMPARE(more.folders + more.keys + more.entries + more.files + more.tables, more.all);
+
+        // Deleting Bank takes Cards, PIN and scan.png with it. Grid, Odd and Note stay.
+        QVERIFY(tree.deleteSubtree(bank));
+        ElementCounts left;
+        left.all = 3;
+        left.folders = 1;
+        left.entries = 1;
+        left.tables = 1;
+        QCOMPARE(countElements(tree), left);
+        // The open-folder code is no kind of its own, so as a kind it counts as a folder.
+        tree.insertElement(nullptr, "Open", KindOpenFolder, KindOpenFolder, {});
+        left.all = 4;
+        left.folders = 2;
+        QCOMPARE(countElements(tree), left);
+
         // An empty tree gives counts equal to a default ElementCounts.
         QCOMPARE(countElements(ElementTree()), ElementCounts());
     }
 
     void sizeTextHasADecimalPointInEveryLocale()
     {
-        // Both the Qt default locale and the C locale are saved here and put back at the end, so
-        // later tests see the locale they started with.
-        const QLocale before;
-        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; Qt's default is German anyway
+        const GermanLocale locale;
+        QCOMPARE(QLocale().toString(1.5, 'f', 2), QString("1,50"));
         // German uses a comma as its decimal separator, so these lines prove the size text ignores
         // both locales. 1536 / 1024 gives exactly 1.50.
         QCOMPARE(fileSizeText(1536), QString("1.50 KB (1536 bytes)"));
@@ -70,14 +114,17 @@
         QCOMPARE(fileSizeText(1000), QString("0.98 KB (1000 bytes)"));
         // Sizes beyond 32 bits keep their byte count.
         QCOMPARE(fileSizeText(5368709120LL), QString("5242880.00 KB (5368709120 bytes)"));
-        std::setlocale(LC_ALL, cLocale.c_str());
-        QLocale::setDefault(before);
+        // Around one kilobyte the rounded part may agree while the byte count differs.
+        QCOMPARE(fileSizeText(1), QString("0.00 KB (1 bytes)"));
+        QCOMPARE(fileSizeText(1023), QString("1.00 KB (1023 bytes)"));
+        QCOMPARE(fileSizeText(1024), QString("1.00 KB (1024 bytes)"));
     }
 
     void fileFacts()
     {
         // Dates show as year-month-day and 24-hour time, each part zero-padded.
         QCOMPARE(fileDateText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QString("2024-03-05 07:08:09"));
+        QCOMPARE(fileDateText(QDateTime(QDate(2024, 11, 30), QTime(0, 0, 0))), QString("2024-11-30 00:00:00"));
 
         // An empty path stands for a database that was never saved, so every fact is empty.
         const FileFacts unsaved = fileFactsOf(QString());
@@ -85,6 +132,7 @@
                 && unsaved.date.isEmpty());
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("private.kvdb");
         // A path with no file behind it still gives its name and path, but no size or date.
         const FileFacts missing = fileFactsOf(path);
@@ -92,21 +140,21 @@
         QCOMPARE(missing.path, path);
         QVERIFY(missing.size.isEmpty() && missing.date.isEmpty());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
-        file.close();
-        const QDateTime stamp(QDate(2023, 12, 31), QTime(23, 59, 58));
-        // The modification time is set on an open handle, after the content has been written and
-        // closed.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(1536, 'x'), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))));
         const FileFacts saved = fileFactsOf(path);
         QCOMPARE(saved.size, QString("1.50 KB (1536 bytes)"));
         QCOMPARE(saved.date, QString("2023-12-31 23:59:58"));
 
         // A folder is no database file: no size, no date.
         QVERIFY(fileFactsOf(dir.path()).size.isEmpty());
+        QVERIFY(fileFactsOf(dir.path()).date.isEmpty());
+
+        // A file without content is still a file: it has a size, which is 0, and a date.
+        const QString emptyPath = dir.filePath("empty.kvdb");
+        QVERIFY(writeFile(emptyPath, QByteArray(), QDateTime(QDate(2024, 11, 30), QTime(12, 0, 0))));
+        const FileFacts empty = fileFactsOf(emptyPath);
+        QCOMPARE(empty.size, QString("0.00 KB (0 bytes)"));
+        QCOMPARE(empty.date, QString("2024-11-30 12:00:00"));
     }
 
     void summaryInItsOrder()
@@ -140,6 +188,11 @@
         // With a real algorithm the checksum line reads algorithm, " - ", value.
         QCOMPARE(propertiesSummaryText(propertiesSummaryLines(file, "SHA-2 (256)", "abc", counts, english)),
                  expected.arg("SHA-2 (256) - abc\r\n"));
+        // A database that was never saved keeps its four file lines, each with an empty value.
+        QCOMPARE(propertiesSummaryText(propertiesSummaryLines(FileFacts(), "-", QString(), counts, english)),
+                 QString("Filename - \r\nFolder - \r\nFilesize - \r\nFiledate - \r\n")
+                     + expected.mid(expected.indexOf("Number of all items")));
+        QVERIFY(propertiesSummaryText({}).isEmpty());
 
         // Captions are the labels in the current language.
         LanguageStore german;
@@ -153,6 +206,72 @@
         // folder, size, date, then all, entry, folder, file and key.
         QCOMPARE(lines.at(8).caption, QString::fromUtf8("Anzahl Schl\xC3\xBCssel"));
         QCOMPARE(lines.at(1).caption, QString("Folder"));
+        // The checksum line keeps the algorithm as its caption and moves the count lines down.
+        const QStringList withChecksum{"Dateiname", "Folder", "Filesize", "Filedate", "SHA-2 (256)",
+                                       "Number of all items", "Number of entry items",
+                                       "Number of folder items", "Number of file items",
+                                       QString::fromUtf8("Anzahl Schl\xC3\xBCssel"), "Number of table items"};
+        QCOMPARE(captionsOf(propertiesSummaryLines(file, "SHA-2 (256)", "abc", counts, german)), withChecksum);
+
+        // A label left empty in the language text, and a return to English, give English captions.
+        const QStringList englishCaptions =
+            captionsOf(propertiesSummaryLines(file, "-", QString(), counts, english));
+        LanguageStore blank;
+        blank.loadFromText("FrmProp.LblFilename=\"\"\r\n");
+        QCOMPARE(captionsOf(propertiesSummaryLines(file, "-", QString(), counts, blank)), englishCaptions);
+        german.applyEnglish();
+        QCOMPARE(captionsOf(propertiesSummaryLines(file, "-", QString(), counts, german)), englishCaptions);
+    }
+
+    void summaryFromFileAndTree()
+    {
+        const GermanLocale locale;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name has two dots and a space, and all of it belongs in the summary.
+        const QString path = dir.filePath("my.safe copy.kvdb");
+        QVERIFY(writeFile(path, QByteArray(2560, 'x'), QDateTime(QDate(2024, 2, 29), QTime(0, 5, 6))));
+        ElementTree tree;
+        ElementNode *mail = tree.insertElement(nullptr, "Mail", KindFolder, KindOpenFolder, {});
+        tree.insertElement(mail, "Login", KindKey, KindKey, {});
+        tree.insertElement(mail, "Hints", KindEntry, KindEntry, {});
+        tree.insertElement(mail, "Notes", KindEntry, KindEntry, {});
+
+        const QString expected = QString("Filename - my.safe copy.kvdb\r\nFolder - ") + path
+            + "\r\n"
+              "Filesize - 2.50 KB (2560 bytes)\r\n"
+              "Filedate - 2024-02-29 00:05:06\r\n"
+              "Number of all items - 4\r\n"
+              "Number of entry items - 2\r\n"
+              "Number of folder items - 1\r\n"
+              "Number of file items - 0\r\n"
+              "Number of key items - 1\r\n"
+              "Number of table items - 0\r\n";
+        QCOMPARE(propertiesSummaryText(propertiesSummaryLines(fileFactsOf(path), "-", QString(),
+                                                              countElements(tree), LanguageStore())),
+                 expected);
+    }
+
+private:
+    // Writes content to path and gives the file the modification time stamp. The time is set on a
+    // handle opened again after the content has been written and closed.
+    static bool writeFile(const QString &path, const QByteArray &content, const QDateTime &stamp)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+        file.close();
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+
+    static QStringList captionsOf(const QList<PropertiesLine> &lines)
+    {
+        QStringList captions;
+        for (const PropertiesLine &line : lines) {
+            captions.append(line.caption);
+        }
+        return captions;
     }
 };
 
